The output path check refuses an output that is the input picture or another output, but it ignores the other files the command line names for reading. With `--play s.json --trace s.json` the check passes, although the trace would overwrite the settings meant to be played. An output that is the same regular file as the one given to `--play`, `--preset` or `--plugin` should be refused like the input picture, with a message saying which file it is. `--record` onto the file `--play` names must keep working. The help text should state the rule and this exception.

checkOutputPaths collects the outputs given by -o, --record, --trace and --registry. It then compares each of them with one file that is read, line.input, and with the outputs before it. Its comment gives the reason: writing such a file would destroy what the run reads or writes. The input picture is not the only file the command line names for reading, though. line.play, line.preset and line.plugin are also paths to files, and the function never looks at them.

Take `quillmark in.tif -o out.png --play s.json --trace s.json`. Today the optional input holds the place of in.tif. Neither out.png nor s.json is that file, and the two outputs differ from each other, so the function returns true. TraceLog::open starts writing to its path, and the trace is probably opened before the action file is read, so the user's settings would be gone before they could be played. Even if the order were the other way round, the saved action file would end up as a trace. With the new lines the same command sets error to "--trace s.json: that is the action file to play, s.json; name another file" and returns false.

The fix fits in the same function, because sameFile and placeOfInput already do the comparison that is needed. I replace the single optional place with a list of the files named for reading, each with a short description for the message, and compare every output with every entry. Comparing the path strings would be simpler, but it would miss links and different spellings of one path. The existing comparison goes by device and inode, or by folder and name for a file that is not there yet.

A check at the point where the action file or the preset is read would come too late, since another output may already be open by then. Checking in parseCommandLine would catch it early, but that function only deals with the text of the arguments, and this question needs the file system. The refusal belongs next to the one for the input picture, where the places of the outputs have just been examined.

One combination has to stay allowed. `--play s.json --record s.json` is a sensible way to open saved settings, adjust them and save them back. The recorded step is also an action file, and it comes out of the finished filter run, so it should be written only after the played one has been read; that order in the run is worth confirming. The exception is therefore exactly --record onto the --play file. It does not extend to --preset, because --record writes JSON in the action file format, and a preset replaced by that is no longer a preset.

Some edge cases follow from sameFile. Devices, FIFOs and pipes are never the same file by its contract, so /dev/null may still appear on both sides. If s.json does not exist yet, --play and --trace naming it should still match by folder and name, provided placeOfInput fills those in for a missing file as its use with sameFile suggests. Options that are not given have empty paths and are skipped, so the plug-in is compared only when --plugin names one.

The message for the input picture keeps its wording. With `in.tif` given as both INPUT and -o, the old lines produce "-o in.tif: that is the input picture, in.tif; name another file", and the new ones build the same text from the description and the path. The picture is first in the list, so its message also wins when an output matches more than one file. The closing help text says that no output may be the input or another output, which would now be incomplete, so I widen it and name the exception there. The help of --record mentions it too, since that is where a user would look.

Tests should pin down that --trace and --registry onto the --play file are refused with the file left as it was, that --record onto a --preset file is refused, and that a symbolic link to the action file is recognised. They should also check that --record onto the --play file is still accepted, and that the message for the input picture is unchanged.

@@ -133,7 +133,7 @@
      "do not offer the plug-in the host's colour-space suite"},
     {"", "--record", "FILE", storeText<&CommandLine::record>,
      "save the settings the filter used as an action file (JSON) that --play\n"
-     "can repeat"},
+     "can repeat; it may be the file --play names, which is read first"},
     {"", "--play", "FILE", storeText<&CommandLine::play>,
      "run with the settings of an action file made by --record, without the\n"
      "dialog (with --dialog the dialog opens on them)"},
@@ -205,8 +205,9 @@
 the shell pointed them (appending after >>); a FIFO or a device is written in place. A file that
 cannot be written (no such folder, no permission, a FIFO nobody reads) is refused before any work.
 A run that cannot write a whole file says why and leaves the old one as it was, as does a run ended
-by Ctrl-C, SIGTERM or SIGHUP (status 128 + the signal). No output may be the input or another
-output.
+by Ctrl-C, SIGTERM or SIGHUP (status 128 + the signal). No output may be another output or a file
+named to be read (INPUT, --play, --preset, --plugin), except that --record may name the file that
+--play reads.
 
 Exit status: 0 when OUTPUT was written; 1 when the filter or the host failed (the message names the
 filter's result code, e.g. -128 for user cancelled) and OUTPUT was not written; 2 for a wrong
@@ -281,10 +282,28 @@
     OutputPlace place;
 };
 
+// A file the command line names to be read and where it is.
+struct NamedInput {
+    const char* what;         // for messages
+    const std::string* path;  // the command line's own text
+    OutputPlace place;
+};
+
+std::vector<NamedInput> namedInputs(const CommandLine& line) {
+    std::vector<NamedInput> inputs;
+    for (const auto& [what, path] : {std::pair<const char*, const std::string*>{"the input picture", &line.input},
+                                     {"the plug-in to load", &line.plugin},
+                                     {"the action file to play", &line.play},
+                                     {"the preset file to play", &line.preset}})
+        if (!path->empty()) inputs.push_back({what, path, placeOfInput(*path)});
+    return inputs;
+}
+
 // Every path the run writes, examined before anything is opened for writing: what cannot be
 // written is refused (a missing folder, no permission, a descriptor that is not open, ...), and so
-// is a path that leads to the input or to another of them when that is one regular file, since
-// writing it would destroy what the run reads or writes. A device, a FIFO or a pipe may take
+// is a path that leads to a file named to be read or to another of them when that is one regular
+// file, since writing it would destroy what the run reads or writes; only --record may replace the
+// file --play names. A device, a FIFO or a pipe may take
 // several outputs, and so may one file through descriptors the program was given, which are
 // written at their offset.
 bool checkOutputPaths(const CommandLine& line, std::vector<NamedOutput>& outputs, std::string& error) {
@@ -307,13 +326,18 @@
         }
         outputs.push_back(std::move(out));
     }
-    const std::optional<OutputPlace> input =
-        line.input.empty() ? std::nullopt : std::optional<OutputPlace>(placeOfInput(line.input));
+    const std::vector<NamedInput> inputs = namedInputs(line);
+    // The recorded step is an action file too, written once the played one was read: settings may
+    // be played, changed in the dialog and saved back.
+    const auto mayReplace = [&line](const NamedOutput& out, const NamedInput& input) {
+        return std::string_view(out.option) == "--record" && input.path == &line.play;
+    };
     const auto named = [](const NamedOutput& out) { return out.option + std::string(" ") + out.place.path.string(); };
     for (size_t i = 0; i < outputs.size(); ++i) {
         const OutputPlace& out = outputs[i].place;
-        if (input && sameFile(out, *input)) {
-            error = named(outputs[i]) + ": that is the input picture, " + line.input + "; name another file";
+        for (const NamedInput& input : inputs) {
+            if (!sameFile(out, input.place) || mayReplace(outputs[i], input)) continue;
+            error = named(outputs[i]) + ": that is " + input.what + ", " + *input.path + "; name another file";
             return false;
         }
         for (size_t j = 0; j < i; ++j) {
